In the current-alignment test, an expected miss can pass although no alignment was set, a leftover alignment could answer for a later case, and a failing case is named only by its qvfi call. Make these checks prove the state they rely on and identify the failing case.

The loop clears the alignment with qvfx, runs the qvfi call of the case and compares the qvfp reply. The result of clearing is never looked at. If qvfx stopped working, a case whose qvfi call sets the same alignment as the case before it would still get its expected hit, even if its own call did nothing. The comment in the loop promises that a case is not answered from the one before, but the code only assumes it.

The block after the loop has a similar gap. It calls qvfi on axis, ignores the reply, and expects the line from (0, 5) to (1, 5) to give none because it shares no vertex with the axis. A qvfp query without a current alignment gives none as well, so the check cannot tell the two situations apart. Checking the qvfi reply would not be enough, because the loop expects nil from every qvfi call, including the one with 1 as a flag that sets no alignment. Only a query that hits shows that the axis is current.

I therefore ask about cross in both places. In the loop, cross must give none right after qvfx, before the case sets anything. After the loop, cross must give (1 10.0 6.0 8.0 5.0 5.96143) before the line without a common vertex is tried. Suppose qvfi leaves the alignment unset in that block: today the query on the last line gives none and the check passes, whereas the new query on cross gives none where a hit is expected, so the test fails. I place the hit before the miss so that it relies only on the qvfi call directly above it.

The trace also needs more detail. It holds only c.set, and several cases probably share the same qvfi text, so a failure would not say which query was running. Joining c.set and c.query as a std::string names the pair. The existing comparisons stay as they are, and the expected values for cross are ones the plug-in should already give, so this only sharpens the test.

@@ -196,15 +196,23 @@
     // point is the queried entity's own, hence 6.2 for near. The angle halves the leg directions
     // 0.9273 and 1.5708 to 1.2490, less a quarter turn: 5.96143.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        // Cases share their qvfi call, so the trace names the query too.
+        SCOPED_TRACE(std::string(c.set) + " " + c.query);
         // Cleared before each case, so that a qvfi call that sets no alignment, such as the one
-        // with 1 as a flag, is not answered from the case before.
+        // with 1 as a flag, is not answered from the case before. The cross line meets the axis
+        // however it is set, so its miss here shows that no alignment is left.
         eval("(qvfx)");
+        EXPECT_EQ(eval("(qvfp cross 1.0)"), none) << "an alignment left from the case before";
         EXPECT_EQ(eval(c.set), "nil");
         EXPECT_EQ(eval(c.query), c.result);
     }
 
-    eval("(qvfi axis nil nil)");
+    // The reply of qvfi is nil whether or not it sets an alignment, and without one every query
+    // misses. The hit of the cross line shows that the axis is current, so that the miss after it
+    // comes from the vertices.
+    EXPECT_EQ(eval("(qvfi axis nil nil)"), "nil");
+    EXPECT_EQ(eval("(qvfp cross 1.0)"), "(1 10.0 6.0 8.0 5.0 5.96143)")
+        << "the axis is not the current alignment";
     makeLine("0.0 5.0 0.0", "1.0 5.0 0.0");
     EXPECT_EQ(eval("(qvfp (entlast) 1.0)"), none) << "no common vertex";
     EXPECT_EQ(eval("(qvfx)"), "nil");
